CREATE JOURNAL/SUPERSEDE deletes the existing journal before it finds out that the requested block count for a disk is more than a journal can hold. The command then fails, and the node is left with no journal. Such a request should be refused while the old journal is still there. If the old journal cannot be deleted, the command should report that and stop, not go on to create files.

With SUPERSEDE present, `cifjournal_create_journal` calls `jnl_delete_journal` as soon as the definition has been read, and then always calls `create_journal_files`. The size is judged only inside `jnl_create_journal`, which answers with `ZEB_STS_EXCMAXSIZ` when it is too large. By then the old journal is gone, along with whatever records it held. The second weakness is in the same block. A delete failure other than `ZEB_STS_JOUNOTFOU` is signalled, but control still falls through to the creation, so the command tries to build a new journal where the old one could not be removed.

The file already has the limit as `cifjnl__journal_limit`, so the oversize case can be recognised without asking the journal. I add a small check, `cifjnl__blocks_fit`, which compares each disk's `dde_desi_nr_blox` with that limit and signals the same status with the same argument. It runs just before the delete. Calling `jnl_create_journal` first and deleting only if it succeeds is no option, because it would probably refuse while the old files exist. Recreating the old journal after a failure would not bring its records back. Lowering the range that the block qualifiers accept would also change which message the user gets, and it would affect commands that have nothing to do with SUPERSEDE.

Take a request with SUPERSEDE whose desired count is `cifjnl__journal_limit` + 1 on one disk. Under the present lines, `jnl_delete_journal` succeeds, then the creation fails with `ZEB_STS_EXCMAXSIZ`, and no journal remains. Under the new lines the same status is signalled and the worker returns before the delete, so the old journal is untouched. A count equal to the limit passes, because the comparison is strictly greater. Now suppose that the delete itself fails. Today its status is signalled and `create_journal_files` still runs, possibly adding a second message. With the new lines the worker returns after the first one.

The check applies only under SUPERSEDE. A plain CREATE destroys nothing, so the journal can go on judging it in its own order. `ZEB_STS_JOUNOTFOU` still leads on to the creation, since having nothing to supersede is no reason to stop. I compare only the desired count. Whether `jnl_create_journal` also refuses a maximum above the limit would have to be checked, and refusing it here could reject a command that works today. The loop is bounded by both `nr_disks` and `JNL_MAX_DISKS`, so an oversized count on a later disk is caught as well.

A test should create a journal, run the command with SUPERSEDE and a count one over the limit, and then expect `ZEB_STS_EXCMAXSIZ` with the old definition still readable. A second case should put the oversized count on the second of two disks. A third should use SUPERSEDE with no journal present and expect a normal creation. If the delete can be made to fail, a last case should expect that failure as the latest status and no `ZEB_STS_JOURNALINI` message.

@@ -310,6 +310,21 @@
 
 namespace {
 
+// Whether every disk's desired blocks are within what the journal can hold;
+// false (EXCMAXSIZ reported) when one is not.  jnl_create_journal refuses
+// such a size too, but only once it is called: a command that first deletes
+// the old journal must know before that.
+bool cifjnl__blocks_fit(const jnl_all_disks_description_t &defn)
+{
+    for (uint32_t i = 0; i < defn.nr_disks && i < JNL_MAX_DISKS; i++) {
+        if (defn.dskdsc[i].dde_desi_nr_blox > static_cast<uint32_t>(cifjnl__journal_limit)) {
+            (void)cif_signal(ZEB_STS_EXCMAXSIZ, {cifjnl__journal_limit});
+            return false;
+        }
+    }
+    return true;
+}
+
 void create_journal_files(const jnl_all_disks_description_t *defn)
 {
     zeb_status_t s = jnl_create_journal(defn);
@@ -336,9 +351,15 @@
     if (got_journal_def_parameters(1, &defn) == 0)
         return;
     if (cli_present("SUPERSEDE")) {
+        // The old journal goes only for a new one of a possible size, and
+        // nothing is created where the old one could not be deleted.
+        if (!cifjnl__blocks_fit(defn))
+            return;
         zeb_status_t s = jnl_delete_journal();
-        if (zeb_sts_failed(s) && !zeb_sts_same(s, ZEB_STS_JOUNOTFOU))
+        if (zeb_sts_failed(s) && !zeb_sts_same(s, ZEB_STS_JOUNOTFOU)) {
             (void)cif_signal(s);
+            return;
+        }
     }
     create_journal_files(&defn);
 }
